Writing a PNG makes the caller wait for the compression. StreamWriteRow passes each row straight to libpng and returns only once libpng has taken it, so the thread that delivers rows cannot prepare the next ones meanwhile. For large pictures, compression should overlap with the computing of later rows. The finished file must stay the same, a failed save must still be reported by StreamClose at the latest, and the system's reason for a disk error must remain available to the calling thread. Small pictures should not cost an extra thread, and BMP output should behave as it does today.

StreamWriteRow chooses between PngRow and BmpRow and returns what that call returns. For a BMP that is cheap, because a row is copied and queued. For a PNG the row goes to libpng inside the call, and filtering and deflating it is the expensive part of writing the file. The caller gets its thread back only after that work.

Both the command-line renderer and the export worker deliver their rows from a callback of RenderSupersampled. I have not checked how that function schedules its threads, but the thread that runs the callback is probably either computing rows itself or handing out work. In both cases time spent in deflate delays the next rows, although the two activities do not depend on each other.

A PNG has one compressed stream, and libpng takes its rows strictly in order. So I cannot compress several rows at once without leaving libpng's row interface. What I can do is let one batch of rows be compressed while the caller collects the next batch. That gives one extra thread at most, and libpng sees the same calls with the same rows in the same order, so the bytes of the file do not change.

The obvious alternative is to move everything behind StreamWriteRow to a second thread, including the disk writes. I decide against it because of how errors are reported. DosLastSystemError gives the reason behind the last failing file call of the calling thread. If DosWrite failed in a helper thread, a caller that asks for the reason after StreamClose would get nothing useful. Therefore the helper thread only compresses into the out buffer, and the caller's thread does every write.

That rule decides what happens to PngWrite. Today it goes through Put, and Put may call Flush, which would then run in the helper thread. I make PngWrite append to out and do nothing else. The png_error call for a failed write disappears with it, since appending reports no failure. A disk error now comes to light in NextBatch or in the Flush that follows in StreamClose, both in the caller's thread.

For the hand-over I use two vectors, pending and packing. StreamWriteRow copies the row into pending, so the caller may reuse its row memory at once, as it can today. When pending reaches PACK_CHUNK, NextBatch waits for the previous job, flushes out if it has reached WRITE_CHUNK, and swaps the two vectors. After the swap the job owns packing, row, out and the libpng structures until its result has been collected. No mutex is needed, because the future orders the accesses of the two threads.

A permanent worker with a condition variable would also work, but it needs a loop, a stop flag and a shutdown path. Calling std::async once per batch is simpler. A batch is at least one mebibyte of row bytes, so the cost of starting a thread is small against the cost of deflating that much. BeginThread from the platform layer is a poorer fit, because its threads run in the regular class whatever the priority of their creator. A thread of std::async normally inherits the creator's scheduling on Linux, so compression keeps the priority it has now.

Take a picture 1000 pixels wide and 1000 rows high. A row is 3000 bytes. Under the present lines each of the 1000 calls to StreamWriteRow runs PngRow before it returns. With PACK_CHUNK at 1048576 bytes, the first 349 calls only copy, and the 350th brings pending to 1050000 bytes and starts a job. Row 700 waits for that job if it is still running and then starts the second one. The remaining 300 rows stay in pending until StreamClose, which waits for the second job, compresses those rows itself and ends the PNG.

Now take a picture of 200 by 100 pixels. Its rows come to 60000 bytes in all, so pending never reaches PACK_CHUNK and no thread starts. All 100 rows are compressed in StreamClose, in the caller's thread. The work is the same as today, and it only moves from the row calls to the close.

The timing of failures shifts for a PNG. A libpng error inside a batch is known only when the next batch is handed over or the writer is closed, and the same goes for a disk error, because the flush happens there too. StreamWriteRow may therefore return true for some more rows after the point where it returns false today. Callers already have to check the result of StreamClose, and that result still covers every failure, so I accept the delay.

StreamClose needs care when the caller gives up. With fComplete false a job may still be running, and it uses the libpng structures and the writer that the close is about to free. So the wait for the job comes first, before fOk is even considered. I use wait there and not get, because the result of an abandoned batch does not matter. For a complete picture NextBatch then collects the result, PackBatch handles the rest, and PngEnd runs only if both succeed. If the last batch was full, packing is empty after the swap and PackBatch does nothing.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. That must not cost the user the picture, so StartBatch catches the exception and compresses the batch in the caller's thread. The file is the same, and only the overlap is lost for that batch. The setjmp in PngRow stays correct in both cases, because the jump point is set anew for each row in the thread that calls libpng.

Memory grows moderately. Each of pending and packing holds less than PACK_CHUNK plus one row, and out can exceed the room reserved in StreamOpen, because a batch is appended before the size is compared again. The vector simply grows then, and the comment at the reserve has to say so. The comment at the top of the file also needs to mention the second thread, since it describes Put as the way into the buffer for both formats. A renderer restricted to one thread will now use a second one for part of a large PNG, which seems acceptable for work that today blocks the first.

A test should write a PNG of several batches with rows that all differ, read it back and compare every pixel, since that would expose a lost or reordered batch. A height whose last row exactly fills a batch and a picture below one batch cover the two ends. Another test should abandon a writer right after a batch has started and check that StreamClose returns false and the file is gone. Running these under a thread sanitizer would confirm the ownership rule for out and packing.

@@ -2,7 +2,9 @@
  * Writes a picture to a new file one row at a time, so that the whole picture is never held in
  * memory here. StreamOpen creates the file and queues what stands before the rows, StreamWriteRow
  * takes the rows in the order StreamTopFirst tells, and StreamClose adds the end and frees the
- * writer. Both formats send their bytes through one buffer that Put fills and Flush empties. A
+ * writer. Both formats collect their bytes in one buffer that Flush empties. The rows of a large PNG
+ * are compressed in batches by a second thread while the caller computes the next ones; the file
+ * itself is written by the caller's thread alone, where DosLastSystemError then finds the reason. A
  * failure stays recorded in the writer, and StreamClose then deletes the file.
  */
 #include "streamwrite.h"
@@ -14,7 +16,9 @@
 #include <cinttypes>
 #include <csetjmp>
 #include <cstring>
+#include <future>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 struct StreamWriter {
@@ -28,6 +32,12 @@
     // in the other.
     std::vector<uint8_t> row;  // one row as the file holds it
     std::vector<uint8_t> out;  // bytes not yet written
+    // A PNG's rows, blue first as they came: pending collects them until they make a batch, packing
+    // is the batch being compressed. While a job runs, packing, row, out and the libpng structures
+    // belong to it, and the caller's thread touches only pending.
+    std::vector<uint8_t> pending;
+    std::vector<uint8_t> packing;
+    std::future<bool> job;     // valid from a batch's start until its result is taken
     SavedParams params{};      // for a BMP's trailer
     // Never reset: after one failure Flush writes nothing more and later rows are refused.
     bool fFailed = false;
@@ -63,12 +73,12 @@
 }
 
 // libpng hands its bytes to the writer's buffer and reports errors by a
-// long jump back into the call that failed.
+// long jump back into the call that failed. The buffer is never flushed
+// here, since this may run in a job's thread; NextBatch and StreamClose do.
 void PngWrite(png_structp png, png_bytep pb, png_size_t cb)
 {
     auto* w = static_cast<StreamWriter*>(png_get_io_ptr(png));
-    if (!Put(w, pb, cb))
-        png_error(png, "write failed");
+    w->out.insert(w->out.end(), pb, pb + cb);
 }
 
 void PngFlush(png_structp) {}
@@ -140,6 +150,56 @@
         return false;
     png_write_end(w->png, nullptr);
     return true;
+}
+
+// Row bytes that make a batch: enough that starting a thread for it costs little beside the
+// compression. A picture with fewer bytes than this never starts one.
+constexpr size_t PACK_CHUNK = size_t{1} << 20;
+
+// Compresses the rows of packing into out. It makes no file call, so any thread may run it.
+bool PackBatch(StreamWriter* w)
+{
+    const size_t cbRow = static_cast<size_t>(3 * w->cx);
+    for (size_t ib = 0; ib < w->packing.size(); ib += cbRow) {
+        if (!PngRow(w, w->packing.data() + ib))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the batch before, writes what has gathered, and makes the waiting rows the next batch.
+// A failure of the batch before comes to light here.
+bool NextBatch(StreamWriter* w)
+{
+    if (w->job.valid() && !w->job.get())
+        w->fFailed = true;
+    if (w->out.size() >= WRITE_CHUNK)
+        Flush(w);
+    w->packing.swap(w->pending);
+    w->pending.clear();
+    return !w->fFailed;
+}
+
+// One batch at a time, because libpng takes the rows in their order.
+bool StartBatch(StreamWriter* w)
+{
+    if (!NextBatch(w))
+        return false;
+    try {
+        // Not BeginThread: the job should keep the priority of the thread that saves.
+        w->job = std::async(std::launch::async, PackBatch, w);
+    } catch (const std::system_error&) {
+        // No thread can be had: the caller waits for this batch, and the file is the same.
+        return PackBatch(w);
+    }
+    return true;
+}
+
+// The row is copied, so the caller may use its memory again at once.
+bool QueuePngRow(StreamWriter* w, const uint8_t* pbRow)
+{
+    w->pending.insert(w->pending.end(), pbRow, pbRow + 3 * w->cx);
+    return w->pending.size() < PACK_CHUNK || StartBatch(w);
 }
 
 bool BmpRow(StreamWriter* w, const uint8_t* pbRow)
@@ -237,8 +297,9 @@
     w->hf = hf;
     w->params = params;
     w->row.assign(fBmp ? static_cast<size_t>(FileRowBytes(static_cast<LONG>(cx))) : static_cast<size_t>(3 * cx), 0);
-    // Put appends before it compares, so the buffer can hold almost a full chunk plus one row;
-    // this room spares a BMP's rows any reallocation.
+    // Put appends before it compares, so a BMP's buffer can hold almost a full chunk plus one row;
+    // this room spares its rows any reallocation. A PNG adds a whole batch between two
+    // comparisons, and its buffer grows when that needs more.
     w->out.reserve(WRITE_CHUNK + w->row.size());
     bool fOk;
     if (fBmp) {
@@ -268,7 +329,7 @@
 {
     // After a failure libpng is not entered again.
     if (!w->fFailed)
-        w->fFailed = !(w->format == StreamFormat::Png ? PngRow(w, pbRow) : BmpRow(w, pbRow));
+        w->fFailed = !(w->format == StreamFormat::Png ? QueuePngRow(w, pbRow) : BmpRow(w, pbRow));
     return !w->fFailed;
 }
 
@@ -276,9 +337,14 @@
 // caller's word that all cy rows were delivered; false discards the file.
 bool StreamClose(StreamWriter* w, bool fComplete)
 {
+    // A running job uses the writer and the libpng structures freed below, so it ends first even
+    // when the file is discarded.
+    if (w->job.valid())
+        w->job.wait();
     bool fOk = fComplete && !w->fFailed;
+    // The rows that made no full batch are compressed here, in the caller's thread.
     if (fOk && w->format == StreamFormat::Png)
-        fOk = PngEnd(w);
+        fOk = NextBatch(w) && PackBatch(w) && PngEnd(w);
     if (fOk && w->format == StreamFormat::Bmp) {
         BYTE trailer[BMP_TRAILER_LEN];
         BuildBmpTrailer(w->params, trailer);
